The room build tests say little about what a build has to leave alone. No test has two orders waiting, so building the wrong one would go unnoticed. The check that no game events are counted without the event flag runs only during a save load, so the load itself could explain the result.

Please cover a build with a second order waiting, a known request id given for another dungeon, and an event-free build outside a load. Builds that make no room actor should also be shown to activate nothing. Keep every existing check.

The tests here are good at saying what a build does: which cells open, which zone they join, which actor appears. They are weaker on what a build must not do. `BuildRoom` on `CBuildOrderCalls` picks one order out of a dungeon's list by its request id, and nothing here makes that choice matter, because no test puts a second order beside the one from `Ordered()`.

A wrong lookup shows the gap. Suppose the call checked that the id exists in the list but then built the first order. `AnUnknownRequestBuildsNothing` passes `request.GetRequestId() + 7`, which matches no order, so the answer is still 0 and the test passes. The test of a successful build has one order, so the first order is also the right one. Both tests stay green with a fault that would open the wrong room in a real dungeon.

The second gap is the event flag. `WhileASaveLoadsTheOriginsZoneIsReusedAndNoActorMade` ends with both counters at 0 and a comment that credits the missing event flag. That build also runs while a save loads, so two conditions hold at once. If the flag were ignored and the load alone suppressed the events, the check would still pass. An event-free build outside a load separates the two.

The third gap is smaller. The unknown-request test uses only `kDungeon`. A valid id combined with a different dungeon is another way to name an order that does not exist, and the call documents 0 for it. The fixture's order finder answers for `kDungeon` alone, so the following dungeon index has no orders and works as the second input.

For the two-order case I commit the second room on (11, 11), while `Ordered()` puts the first on (7, 6). The open cells of the first are (6, 6), (7, 6), (8, 6), (6, 7) and (8, 7), with the wall on (7, 7). Those of the second are (10, 11), (11, 11), (12, 11), (10, 12) and (12, 12), with the wall on (11, 12). The two sets share no cell, so an open cell always belongs to exactly one of the orders.

I build the second order first, on purpose. With the faulty lookup described above, `secondId` would complete the first order, so `second.IsDone()` would be false and `first.IsDone()` true. Both expectations fail. Building in list order would let the first half of the test pass with that same fault, and the mistake would show only later and less clearly.

After that first call I want several facts about the waiting order: it is not done, its room id is still `kNoRoomId`, its timer is still in the crafter, and its five cells are still shut and without the room tile. The timer matters because the call removes one from the crafter, and removing the wrong one would leave an order that workers can no longer finish. The built order's timer must be gone.

Then I build the waiting order as well. This shows that it was not merely untouched but still usable. The two room ids must differ, the zone count must be two above its starting value, and both rooms must be open in their own zones afterwards. Checking the earlier room again catches a second build that pulls its cells into the new zone. I compare the two actors too, so that one actor under both ids would fail.

The second order is committed without payment but not as instant. The price has no part in this test, and relying on the stock covering two rooms would tie it to a sheet value. A non-instant commit still queues the build timer, which the test needs. I assert that the timer exists before the build, so that finding it absent afterwards means something.

The same cell checks are now needed for several rooms, so I put them into the fixture class of this file. `ExpectOpenRoom` takes the origin and the room id and checks the five offsets and the wall at offset (0, 1). For (7, 6) this is exactly the loop and the three wall checks that stand in the first test, so that test calls it and loses nothing. The door cell (7, 5) keeps its own line there. `ExpectShutRoom` is the counterpart for an order that is not built.

I considered turning the placement through `RotateOffset` and covering the other angles in the same helper. That would be a different subject, and deriving the expected cells from the request's own rotation would weaken the expectation. The offsets are therefore documented as those of angle 0, the angle a new request starts with, and both placements use it.

The event-free build outside a load expects the full result: one more zone, the open room, ten room tiles, an actor, one activation and a finished order. Both counters stay at 0. With the event flag set, the same room gives 3 and 1 in the first test, so the zeros here can only come from the flag. The activation check also shows that the flag governs the counting and not the room itself.

Activation is worth pinning in the opposite direction too. A build during a load and a build of a nameless prefab both make no actor, so nothing should reach `Room::Activate`. I add that check to both tests, and to the unknown-request test as well. For the nameless prefab I replace the two checks of (6, 6) with the whole-room check, which includes that cell, and add that the order is done.

All of these expectations describe present behaviour, so the program needs no change. What I rely on beyond these lines is that the crafter holds several room timers at once. Its lookup by request id suggests that this is so, and the assertion on the second timer before the build would report it at once if it were not. The comment at the top of the file gains a mention of what a build leaves alone.

@@ -1,5 +1,6 @@
 // Building a committed room order: the workers' build call, the room's marks, zone, floor and
-// actor, the completion's cells, the game events and log lines, and a build during a save load.
+// actor, the completion's cells, the game events and log lines, a build during a save load, and
+// what a build leaves alone: other orders, other dungeons and, without the flag, the events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,31 @@
 {
 class RoomBuildTest : public BuildTest::CRoomBuildTest
 {
+protected:
+    // The cells the test room opens, from its origin cell at angle 0; (0, 1) is its wall.
+    static constexpr std::pair<int32_t, int32_t> kOpenCells[] = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {1, 1}};
+
+    // The room on (x, y) is built: its cells open and in its zone, its wall shut and outside it.
+    void ExpectOpenRoom(int32_t x, int32_t y, uint16_t id)
+    {
+        for (const auto& [dx, dy] : kOpenCells)
+        {
+            EXPECT_TRUE(At(x + dx, y + dy)->IsNavigable()) << x + dx << "," << y + dy;
+            EXPECT_EQ(At(x + dx, y + dy)->m_iZone, int16_t(id)) << x + dx << "," << y + dy;
+        }
+        EXPECT_TRUE(At(x, y + 1)->HasFlags(Wall));
+        EXPECT_FALSE(At(x, y + 1)->IsNavigable());
+        EXPECT_NE(At(x, y + 1)->m_iZone, int16_t(id));
+    }
+    // The room on (x, y) is not built: its cells are shut and without the room tile.
+    void ExpectShutRoom(int32_t x, int32_t y)
+    {
+        for (const auto& [dx, dy] : kOpenCells)
+        {
+            EXPECT_FALSE(At(x + dx, y + dy)->IsNavigable()) << x + dx << "," << y + dy;
+            EXPECT_NE(At(x + dx, y + dy)->m_uTileType, Gfx::CGround::kRoomTile) << x + dx << "," << y + dy;
+        }
+    }
 };
 } // namespace
 
@@ -52,14 +78,7 @@
 
     // Cells opening after the build are open and in the room's zone; the wall stays shut; the
     // door row is not zoned.
-    for (const auto& [x, y] : {std::pair{6, 6}, {7, 6}, {8, 6}, {6, 7}, {8, 7}})
-    {
-        EXPECT_TRUE(At(x, y)->IsNavigable()) << x << "," << y;
-        EXPECT_EQ(At(x, y)->m_iZone, int16_t(id)) << x << "," << y;
-    }
-    EXPECT_TRUE(At(7, 7)->HasFlags(Wall));
-    EXPECT_FALSE(At(7, 7)->IsNavigable());
-    EXPECT_NE(At(7, 7)->m_iZone, int16_t(id));
+    ExpectOpenRoom(7, 6, id);
     EXPECT_NE(At(7, 5)->m_iZone, int16_t(id));
     // Wall distances were recomputed around the opened room: (7, 6), in the rock before, is
     // now open next to the door row.
@@ -79,11 +98,17 @@
 {
     CRoomBuildRequest& request = Ordered();
     Common::CLogCapture log;
+    const int32_t zones = Grid().GetZoneCount();
     EXPECT_EQ(CBuildOrderCalls(World()).BuildRoom(kDungeon, request.GetRequestId() + 7), 0);
+    // The order's own id names nothing in a dungeon without orders.
+    EXPECT_EQ(CBuildOrderCalls(World()).BuildRoom(int8_t(kDungeon + 1), request.GetRequestId()), 0);
     EXPECT_FALSE(log.Contains("Build room"));
     EXPECT_FALSE(request.IsDone());
     EXPECT_EQ(RoomTiles(), 0);
     EXPECT_NE(m_orders.m_crafter.FindRoomBuild(request.GetRequestId()), nullptr);
+    EXPECT_EQ(Grid().GetZoneCount(), zones);
+    ExpectShutRoom(7, 6);
+    EXPECT_TRUE(m_host.Names("Room::Activate").empty());
 }
 
 TEST_F(RoomBuildTest, WhileASaveLoadsTheOriginsZoneIsReusedAndNoActorMade)
@@ -102,6 +127,60 @@
     // Without the event flag no game event is counted.
     EXPECT_EQ(m_counters.GetRow(2)[0]->m_iValue, 0);
     EXPECT_EQ(m_counters.GetRow(2)[1]->m_iValue, 0);
+    // No actor, so none is activated.
+    EXPECT_TRUE(m_host.Names("Room::Activate").empty());
+}
+
+TEST_F(RoomBuildTest, WithoutTheEventFlagTheRoomIsBuiltAndNoEventCounted)
+{
+    CRoomBuildRequest& request = Ordered();
+    const int32_t zones = Grid().GetZoneCount();
+    const uint16_t id = request.BuildRoom(false, nullptr);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(Grid().GetZoneCount(), zones + 1);
+    ExpectOpenRoom(7, 6, id);
+    EXPECT_EQ(RoomTiles(), 10);
+    EXPECT_NE(World().GetDungeon(kDungeon)->GetRoom(id), nullptr);
+    EXPECT_EQ(m_host.Names("Room::Activate").size(), 1u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_counters.GetRow(2)[i]->m_iValue, 0) << i;
+}
+
+TEST_F(RoomBuildTest, BuildingOneOfTwoOrdersLeavesTheOtherWaiting)
+{
+    CRoomBuildRequest& first = Ordered();
+    // A second order, clear of the first one's cells.
+    auto request = std::make_unique<CRoomBuildRequest>(&World(), kDungeon, true);
+    ASSERT_TRUE(request->Commit(kDungeon, At(11, 11), false, false, false));
+    CRoomBuildRequest& second = *request;
+    m_orders.AddRequest(std::move(request));
+    const int32_t firstId = first.GetRequestId();
+    const int32_t secondId = second.GetRequestId();
+    ASSERT_NE(firstId, secondId);
+    ASSERT_NE(m_orders.m_crafter.FindRoomBuild(secondId), nullptr);
+    const int32_t zones = Grid().GetZoneCount();
+
+    // The later order first, so that the place in the list cannot stand in for the id.
+    const uint16_t secondRoom = CBuildOrderCalls(World()).BuildRoom(kDungeon, secondId);
+    ASSERT_NE(secondRoom, 0);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(m_orders.m_crafter.FindRoomBuild(secondId), nullptr);
+    ExpectOpenRoom(11, 11, secondRoom);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(first.GetRoomId(), CRoomBuildRequest::kNoRoomId);
+    EXPECT_NE(m_orders.m_crafter.FindRoomBuild(firstId), nullptr);
+    ExpectShutRoom(7, 6);
+
+    // The waiting order can still be built, as a room of its own.
+    const uint16_t firstRoom = CBuildOrderCalls(World()).BuildRoom(kDungeon, firstId);
+    ASSERT_NE(firstRoom, 0);
+    EXPECT_NE(firstRoom, secondRoom);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(Grid().GetZoneCount(), zones + 2);
+    ExpectOpenRoom(7, 6, firstRoom);
+    ExpectOpenRoom(11, 11, secondRoom);
+    EXPECT_NE(World().GetDungeon(kDungeon)->GetRoom(firstRoom),
+              World().GetDungeon(kDungeon)->GetRoom(secondRoom));
 }
 
 TEST_F(RoomBuildTest, ACellLackingGroundJoinsTheFloorOnceDugAndTiled)
@@ -141,8 +220,9 @@
     ASSERT_TRUE(request.Commit(kDungeon, At(7, 6), false, true, false));
     const uint16_t id = request.BuildRoom(true, nullptr);
     EXPECT_EQ(World().GetDungeon(kDungeon)->GetRoom(id), nullptr);
-    EXPECT_TRUE(At(6, 6)->IsNavigable());
-    EXPECT_EQ(At(6, 6)->m_iZone, int16_t(id));
+    EXPECT_TRUE(m_host.Names("Room::Activate").empty());
+    EXPECT_TRUE(request.IsDone());
+    ExpectOpenRoom(7, 6, id);
     EXPECT_EQ(m_counters.GetRow(2)[1]->m_aKeys.Count(), 1);
     EXPECT_EQ(m_counters.GetRow(2)[1]->m_aKeys[0], Common::Crc32String("", 0xFFFFFFFFu));
 }
